A button held down by a key does not always follow that key. If a button is bound to Shift and a letter, and Shift is let go before the letter, the button stays pressed and its release action does not run. If Return holds a button, letting go of Enter releases it too early. If the window loses keyboard focus while a key is down, the button also stays pressed. Since a press may lock other controls, these can remain locked. A held button should be released when its own key goes up. When focus is lost, the hold should end like a cancelled touch: the release action runs for buttons that have a press action, and is dropped for the others.

The fault is in how `QtScreen::key` remembers which key holds which button. On key-down it stores the button in `heldKeys_` under `name`, the string that `keyName` returns. On key-up it computes `name` again from the release event and looks that up. This works only if the press and the release produce the same name, and nothing guarantees that. The name describes what the key means at that moment, including Shift, and not which key it is.

Take a button bound to "Shift+A". The key-down stores the button under "Shift+A". The user lifts Shift first, so the later key-up of the letter arrives without the Shift modifier and is named "A". `heldKeys_.find("A")` finds nothing, so `key` returns `questionShown()`, which is false when no question is up. The highlight stays on and the release binding does not run. The program's contract for `bindButton` says that a button with a press action gets a release for every press that ends, because the press may have locked other controls, so this can leave the screen partly unusable.

The opposite mistake also exists. `keyName` maps both Return and Enter to "Return". If Return holds a button and the user also taps Enter, the Enter press is refused because the button is already held. The Enter release, however, finds the entry under "Return" and releases the button while Return is still down. The later release of Return then finds nothing.

I want to store the hold under an identity of the key itself, in a small helper `keyId` next to `keyName`. It uses `nativeScanCode()` when that is greater than 1, and the Qt key code otherwise. The scan code is the better source because Shift can change the key code too: on many layouts Plus is Shift with the equals key, so the release can arrive as a different key with an empty name. A value of 0 or 1 does not identify a key, and synthetic events probably carry 0, so the key code takes over there. That is enough for letters, and for telling Return from Enter, but a shifted Plus without a scan code can still change its key code.

In the first example both events now give the same id, with or without a scan code, because Shift does not alter the key code of a letter. The key-up finds the button, clears the highlight and goes on to the release binding. In the second example Return and Enter have different ids, so the Enter release finds no hold and the button stays down until Return goes up.

A simpler idea would be to try both "A" and "Shift+A" on release. That fixes the letter case, but it does nothing for Return and Enter, nor for a key whose release has no name at all. Changing the map's key type to an integer would be tidy, but the member is declared in the header, and a string id fits the existing map without touching it.

The early return for an empty name has to change as well, because it currently runs before the lookup. I do the lookup first and let a nameless event through only when it is a release and its key holds a button. A nameless press still returns false, so an empty name cannot reach the question or the bindings. Auto-repeat is still checked before the release branch, so a repeated key-up does not release anything.

With one entry per key, a second press of a key that already holds a button could overwrite the first button and leave it stuck. A real keyboard should not send this without a release in between, but a lost key-up could lead to it. I therefore refuse such a press in the same loop that already refuses a button held by another key. The question branch is earlier in the function, so I leave its order alone.

Focus loss needs its own handling, since the key-up then goes elsewhere and no lookup can help. On `QEvent::FocusOut` the event filter ends every hold. It treats this like a cancelled touch: the release runs if the binding has a press action, and is dropped otherwise, because losing focus is not a decision to activate a button. I swap `heldKeys_` into a local map before running any callback, so the member is already empty if a release action brings in another event. The event then continues to `QObject::eventFilter`, as other unhandled events do. If a key-up still arrives afterwards, it finds no hold, so the release cannot run twice.

Tests should pin down a "Shift+A" press followed by a release of A without the modifier, and expect one release and no highlight. Another should hold Return, tap Enter, and expect the release only when Return goes up. For focus loss, I would check a button with a press action, one with only a release action, and a late key-up after the focus has gone.

@@ -4,7 +4,8 @@
  * window's event filter. bind must follow load before any control reacts. The filter follows one
  * pointer at a time: a press on a button calls its press and release bindings, and a press
  * elsewhere goes to the began and ended touch handlers. Keys map to names, which can answer a
- * question, act as taps on a label or image, or hold a button down.
+ * question, act as taps on a label or image, or hold a button down until that key goes up or the
+ * window loses the keyboard focus.
  * ScreenWindow::makeKeyAndVisible shows a root view's window.
  */
 #include "ui/screen.h"
@@ -190,6 +191,18 @@
 
 namespace {
 
+// Which key of the keyboard an event is about. A key's name can differ between its press and its
+// release: letting go of Shift first turns "Shift+A" into "A". Two keys can also share one name,
+// as Return and Enter do. So a hold is remembered by this instead.
+std::string keyId(const QKeyEvent& e) {
+  // Shift can change the key code too (Plus may come up as Equal), but not the scan code.
+  // 0 and 1 do not tell keys apart: they stand for "no scan code" on some platforms and in
+  // synthetic events. The key code has to do there.
+  const quint32 scanCode = e.nativeScanCode();
+  if (scanCode > 1) return "scan " + std::to_string(scanCode);
+  return "key " + std::to_string(e.key());
+}
+
 // The name a key event goes by among the screen's key names; empty for any other key.
 std::string keyName(const QKeyEvent& e) {
   // Return and Enter both map to "Return".
@@ -215,12 +228,15 @@
 // Returns whether the key was consumed.
 bool QtScreen::key(const QKeyEvent& e) {
   const std::string name = keyName(e);
-  if (name.empty()) return false;
+  const std::string id = keyId(e);
   const bool down = e.type() == QEvent::KeyPress;
+  auto held = heldKeys_.find(id);
+  // A key without a name is not the screen's, except when it comes up and still holds a button:
+  // it had a name when it went down.
+  if (name.empty() && (down || held == heldKeys_.end())) return false;
   if (e.isAutoRepeat()) return true;  // a key held down is one press
   if (!down) {
     // A held button is released whatever came up meanwhile, as a finger's would be.
-    auto held = heldKeys_.find(name);
     // A release of a key that holds no button is consumed only while a question is shown.
     if (held == heldKeys_.end()) return questionShown();
     QtButton* b = held->second;
@@ -261,12 +277,14 @@
     // Refused where a finger would be: a locked button, or one a finger already holds.
     if (it == controls_.buttons().end() || !it->second->userInteractionEnabled() || tracking_)
       return true;
-    // A button already held by another key is not pressed again.
+    // A button already held by another key is not pressed again, and a key that already holds a
+    // button does not take a second one: its release could let go of only one of them.
     for (const auto& [other, button] : heldKeys_)
-      if (button == it->second.get()) return true;
+      if (other == id || button == it->second.get()) return true;
     QtButton* b = it->second.get();
-    // Keyed by key name, so releasing the same key releases this button.
-    heldKeys_[name] = b;
+    // Kept by the key's identity, so the release of this key, whatever its name is by then,
+    // releases this button.
+    heldKeys_[id] = b;
     b->setHighlighted(true);
     auto binding = bindings_.find(b->name());
     if (binding != bindings_.end() && binding->second.press) binding->second.press();
@@ -431,6 +449,21 @@
     case QEvent::KeyPress:
     // Key events are consumed only when key says so.
     case QEvent::KeyRelease: return key(*static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut: {
+      // Keys that go up from now on are not reported here, so what they hold ends now, as a
+      // cancelled touch does.
+      std::map<std::string, QtButton*> held;
+      held.swap(heldKeys_);  // emptied before any release action runs
+      for (const auto& [id, b] : held) {
+        b->setHighlighted(false);
+        auto binding = bindings_.find(b->name());
+        // A press may have locked other buttons, so its release must run. A button without a
+        // press action is let go without releasing.
+        if (binding == bindings_.end() || !binding->second.press) continue;
+        if (binding->second.release) binding->second.release();
+      }
+      return QObject::eventFilter(watched, event);
+    }
     default: return QObject::eventFilter(watched, event);
   }
 }
